While reminders are on, the reminders job also tidies old messages on every turn, however short the configured interval is. What it removes is kept for days, so nearly all of those passes cost the database work and find next to nothing. Tidy at start and then about hourly, with reminders still made every turn. Old messages may then stay up to about an hour longer.

The job that `start` hands to `m_making` does two things on each turn: it calls `m_rules.run`, which makes the reminders that are due, and then `m_rules.tidy`. The pause between turns is `m_every`, which is `remindEvery` from the settings and is 60 seconds by default. That pace suits `run`, because people expect reminders soon after they fall due. It does not suit `tidy`, which removes messages older than `keepDays`, 180 by default, and old notes of what has been reminded. Whatever one pass leaves behind, the pass a minute later can find only what has aged past the limit in that minute. Each pass still goes to the database, and probably takes a write transaction that competes with people's changes.

I keep `run` on every turn and give `tidy` its own due time, with `TidyEvery` set to one hour. Counting turns, as `SortEvery` does for the sweep, works there because the sweep has a fixed pause. Here the pause is configurable, so a fixed count would mean an hour with one setting and a day with another. A third `Repeating` would also separate the two paces, but it would need one more thread and one more store connection, since a store serves one thread at a time. Comparing against `steady_clock` inside the existing job needs neither, and a change of the system's wall clock does not affect it.

With `m_every` at 60 seconds and short turns, the turns at 0, 60, 120 and so on up to 3600 seconds make 61 calls of `tidy` today. With the due time, the first turn tidies, the following ones return early, and the next call comes at the turn that begins its check at least 3600 seconds after the first check, so there are two calls in the same span. With `m_every` at two hours, the due time has always passed by the next turn, so each turn tidies just as it does today.

The due time starts as the moment of construction, so the first turn that gets past `run` tidies, and a restarted service does not put the work off. I move the due time on only after `tidy` returns. If it throws, `Repeating` logs the failure and gives the job its next turn, and that turn tries again instead of waiting an hour. If `run` throws, `tidy` is skipped for that turn, as it is now, and stays due. The new member is used by the reminders thread alone once the object is built, so it needs no lock.

The visible effect is that a message past its limit can stay for about an hour, plus up to one pause and the work of a turn, before it goes. Against a limit counted in days that is harmless. A test should pin down that the first turn tidies, that a turn shortly afterwards still makes reminders without tidying, and that a failed `tidy` is repeated on the next turn.

@@ -35,6 +35,9 @@
 // The sweep repeats hourly, so sortFolder runs on its first turn and then about once a day: turns
 // 0, 24, 48.
 constexpr int SortEvery = 24;  // turns of the sweep
+// Reminders are made at the pace of the settings, but what is tidied away has been kept for days, so
+// looking for it on each of those turns would be work for nothing.
+constexpr std::chrono::hours TidyEvery(1);
 using Days = std::chrono::duration<std::int64_t, std::ratio<86'400>>;
 
 /// Whole or absent, so that who waits for the file never reads half a number.
@@ -75,15 +78,31 @@
             });
         }
         m_making = std::make_unique<Repeating>("reminders", m_every, [this](const GoOn& goOn) {
-            if (const auto made = m_rules.run(*m_store, goOn); made > 0)
-                spdlog::info("{} reminders made", made);
-            m_rules.tidy(*m_store, goOn);
+            make(goOn);
+            tidyWhenDue(goOn);
         });
     }
 
 private:
+    void make(const GoOn& goOn) {
+        if (const auto made = m_rules.run(*m_store, goOn); made > 0)
+            spdlog::info("{} reminders made", made);
+    }
+
+    /// Tidies on the first turn, and then once `TidyEvery` has gone by.
+    void tidyWhenDue(const GoOn& goOn) {
+        const auto begun = std::chrono::steady_clock::now();
+        if (begun < m_tidyDue)
+            return;
+        m_rules.tidy(*m_store, goOn);
+        // Not reached when tidy throws, so that the next turn tries again.
+        m_tidyDue = begun + TidyEvery;
+    }
+
     std::atomic<bool> m_ending{false};
     std::chrono::seconds m_every;
+    // Used by the thread of m_making only, once that runs.
+    std::chrono::steady_clock::time_point m_tidyDue = std::chrono::steady_clock::now();
     Reminders m_rules;
     Outbox m_outbox{m_rules, now};
     std::unique_ptr<IStore> m_store;
